The actor tests say nothing about two "Resource" elements in use on one actor, so a write that disturbs a neighbouring element could go unnoticed. Cover putting a held instance into a second element, then clearing the first, with the other element intact both times.

The opening comment sums up what is checked for the "Resource" elements: masters bind new instances, the held instance gives a fresh copy, non-objects clear, and objects of other kinds are refused. Each of these is about one element. The test of the refusing instance works the same way, with one `SetResource` call on a new actor. An actor has four elements, though, and all their instances share one attached list. A mistake that detaches too much, or moves an instance where it should copy it, probably only shows when two elements are filled.

I put both steps into one new test, because clearing is only interesting once a second element is bound. `SetResource` fills element 0 from a `FixedBox` master. The instance held there is then written to element 3 by attribute name. I prefer this to binding the master twice, because handing over a held instance is the case where copying and moving differ. `Actor` documents that a given instance is bound as a copy, so element 0 has to keep its own. Elements 0 and 3 are also the two ends of the array, so a write to a wrong index has less chance of passing.

After the second write, element 0 must still hold `first`, element 3 must hold a different instance of the same master, and the attached list must have 2 entries. If the instance were moved, element 0 would not hold `first` any more, or both elements would share one address. Writing a null object to element 0 must then leave that element null, element 3 still holding `copy`, and 1 attached entry. If clearing detached everything, the list would be empty and the `Attached` check on `copy` would fail.

After the clear I do not touch `first` again, because the actor has given it up and the test takes no reference of its own. The remaining checks compare `copy` by address, so a replacement made from the same master would not pass for it. The opening comment gains the new case so that the summary stays complete. The actor itself needs no change, since the test only pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 // The actor's "Resource" elements: masters bind new instances, the held instance a fresh copy,
-// non-objects clear, objects of other kinds are refused.
+// non-objects clear, objects of other kinds are refused, and the elements do not affect each other.
 #include "EntityTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -93,6 +93,29 @@
                              "Entity (crate)"));
 }
 
+TEST_F(ActorResources, SettingOrClearingAnElementLeavesTheOthersAlone)
+{
+    Actor* actor = Make<Actor>();
+    FixedBox* box = MakeMaster<FixedBox>("box");
+    actor->SetResource(box);
+    PluginNode* first = Element(actor, 0);
+    ASSERT_NE(first, nullptr);
+    // An instance held by one element is copied into another, not moved there.
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(first)), actor, "Resource", 3);
+    PluginNode* copy = Element(actor, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(static_cast<ResourceInstance*>(copy)->GetMaster(), box);
+    EXPECT_EQ(Element(actor, 0), first);
+    EXPECT_EQ(actor->GetAttachedInstances().size(), 2u);
+
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(nullptr)), actor, "Resource", 0);
+    EXPECT_EQ(Element(actor, 0), nullptr);
+    EXPECT_EQ(Element(actor, 3), copy);
+    EXPECT_TRUE(Attached(actor, copy));
+    EXPECT_EQ(actor->GetAttachedInstances().size(), 1u);
+}
+
 TEST_F(ActorResources, AnInstanceThatRefusesStaysBoundButIsNotAttached)
 {
     Actor* actor = Make<Actor>();
